When more than 64 damaged rectangles reach `FrameDamage::Simplify`, it replaces them all with one rectangle around the lot. A frame with many small changes in one corner and a single change in the opposite corner is therefore redrawn as the whole screen, although one rectangle fewer would have given two tiny regions. Long lists should follow the rule the header states for short ones: at most `MAX_RECTS` rectangles, joined where that wastes least. The total area must not exceed what such lists produce today, merging must stay affordable, and lists of up to 64 rectangles must give the same result.

`FrameDamage::Simplify` has two very different behaviours, and the length of its input decides between them. Up to `MANY_CHANGES`, which is 64, it repeatedly looks for the pair of rectangles whose union wastes the least area. It joins that pair while the waste is zero or negative, or while more than `MAX_RECTS` rectangles are left. Above 64 it first folds the whole list into one bounding rectangle, so the careful loop has nothing left to do.

The header promises something else. It says that rectangles are merged when their union is no bigger than the two apart, and then by least waste until at most `MAX_RECTS` are left. It names no length beyond which this stops being true. The comment on `MANY_CHANGES` argues that tracking many changes costs more than it saves, but that only holds when the changes are spread over most of the screen. When they are clustered, the bounding rectangle is what costs more.

The limit is also easier to reach than the comment suggests. It speaks of changed calls, but the list holds rectangles, and a changed call of either frame marks its pixels. A call that only changes colour is thus damaged once as it was and once as it is, which gives two equal rectangles. That means 33 recoloured calls already exceed the limit, and a panel of small icons can easily have that many.

Here is a concrete case on a 1000 by 600 screen. Take 32 cells of 10 by 10 side by side along the bottom edge, starting at the left, and one more 10 by 10 cell in the upper right corner. If each of the 33 is recoloured, `Simplify` receives 66 rectangles. The present branch turns them into one rectangle of 1000 by 600. Its area of 600000 is above 60 percent of the screen, so the result is the whole screen.

With 31 cells in the row instead of 32, the list has 64 entries and goes through the pairwise loop. Equal rectangles have a waste of minus 100 and neighbours have a waste of 0, so the row becomes one rectangle of 310 by 10 and the corner stays apart. That is an area of 3200. One more recoloured call raises the redrawn area from 3200 to 600000, which is a fault of the threshold and not a property of the frame.

Simply removing the branch would give the right regions, but the loop compares all pairs again after every join. For 64 rectangles that is at most 43680 comparisons if everything ends up in one. For 1000 rectangles the same worst case is about 167 million, which is far too much for work done on each frame. Raising the constant has the same problem on a smaller scale and only moves the jump somewhere else. Some limit on how many rectangles are compared at once has to stay.

I also consider keeping the first 64 rectangles and joining each later one to whichever of them is cheapest. That is fast, but it fails on the very case I care about. If the first 64 all lie in one corner and the next lies in the opposite one, the newcomer has to join a rectangle far away, and the union spans the screen again. A newcomer must be able to stay separate while others are joined.

So I merge in portions. `Simplify` fills a working list, and when it holds 64 rectangles it runs the pairwise merge on it, which leaves at most `MAX_RECTS`, that is 8. The following rectangles then join the survivors until the list is full again, and a last merge finishes the job. Each full portion takes in at least 56 new rectangles, so 1000 rectangles need about 18 merges of at most 43680 comparisons each. The cost grows in proportion to the list instead of with its cube.

For that I move the pairwise loop into a helper, `MergeCheapest`, because it now runs from two places. Its stopping rule keeps its meaning: it stops when the least waste is above zero and no more than `MAX_RECTS` rectangles remain. The search order and the strict comparison stay too, so ties go to the same pair as before. A list of 64 or fewer never triggers the intermediate merge and passes through the helper exactly once, so its result is unchanged.

In the 66-rectangle example, the first portion holds the 32 old cells, the old corner and 31 of the new cells, assuming the old frame's rectangles come first. It merges to a 320 by 10 row and the 10 by 10 corner. The last two rectangles lie inside those and have a waste of minus 100 each, so they are absorbed. The result is two rectangles with a total area of 3300, against 600000 today.

There is one way in which separate rectangles can be worse than a single one. Pairs that overlap but still waste area when joined are left apart, and `Area` adds them up with the overlap counted again. Take four horizontal bars of 100 by 20 and four vertical bars of 20 by 100 crossing in a 100 by 100 square, with gaps between parallel bars, each repeated nine times. The 72 rectangles merge to the eight bars, whose areas add up to 16000, while the bounding rectangle covers only 10000.

For long lists I therefore compare the sum with the bounding rectangle and take the latter when it is no larger. That keeps the total area at or below today's for every list above 64 rectangles. It also means the check against `MOST_OF_THE_SCREEN` cannot pick the whole screen where it did not before, because the sum it sees is never above the old one. I leave short lists out of this comparison, since their results are meant to stay as they are.

The portion size must be larger than `MAX_RECTS`, otherwise a merge might free no room and the working list could grow past that size. A `static_assert` beside the constant states this. I rename the constant to `MAX_COMPARED`, because it no longer marks a point where tracking is given up, and its comment has to say what it limits now. `DamageRenderer` may receive up to eight rectangles where it used to get one, which short lists already give it, so it should need no change.

A test should pin down both sides of the limit: the 64-rectangle case with area 3200 and the 66-rectangle case with area 3300 and two rectangles. Another should put a full portion in one corner before a single rectangle in the other, since that is where a simpler scheme fails. The crossing bars should give exactly one 100 by 100 rectangle. For long scattered lists it is worth checking that at most `MAX_RECTS` come back and that every input rectangle lies inside one of them.

@@ -5,12 +5,16 @@
 #include <algorithm>
 #include <limits>
 #include <unordered_map>
+#include <utility>
 
 namespace rt {
 
 namespace {
-// Past this many changed calls, tracking them one by one costs more than it saves.
-constexpr std::size_t MANY_CHANGES = 64;
+// Merging compares every pair of rectangles again after each join, so no more than this many are compared at
+// once; a longer list is merged in portions.
+constexpr std::size_t MAX_COMPARED = 64;
+static_assert(MAX_COMPARED > static_cast<std::size_t>(FrameDamage::MAX_RECTS),
+              "merging a full portion must leave room for more rectangles");
 // A set of rectangles that covers this share of the screen is drawn as the whole screen.
 constexpr float MOST_OF_THE_SCREEN = 0.6f;
 
@@ -26,6 +30,22 @@
     const float x1 = std::max(a.x + a.width, b.x + b.width);
     const float y1 = std::max(a.y + a.height, b.y + b.height);
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// How much more the union of the two covers than the two apart; negative when they overlap enough.
+float WasteOf(Rect a, Rect b)
+{
+    return AreaOf(Union(a, b)) - AreaOf(a) - AreaOf(b);
+}
+
+// The smallest rectangle around all of `rects`, of which there is at least one.
+Rect BoundsOf(const std::vector<Rect>& rects)
+{
+    Rect all = rects.front();
+    for (const Rect& r : rects) {
+        all = Union(all, r);
+    }
+    return all;
 }
 
 // Indices into `sequence` of a longest strictly increasing run of its non-negative values.
@@ -54,6 +74,32 @@
     }
     std::reverse(run.begin(), run.end());
     return run;
+}
+
+// Joins rectangles whose union costs no more than the two apart, then the cheapest pairs while too many.
+std::vector<Rect> MergeCheapest(std::vector<Rect> rects)
+{
+    while (rects.size() > 1) {
+        float bestWaste = std::numeric_limits<float>::max();
+        std::size_t bi = 0;
+        std::size_t bj = 0;
+        for (std::size_t i = 0; i < rects.size(); ++i) {
+            for (std::size_t j = i + 1; j < rects.size(); ++j) {
+                const float waste = WasteOf(rects[i], rects[j]);
+                if (waste < bestWaste) {
+                    bestWaste = waste;
+                    bi = i;
+                    bj = j;
+                }
+            }
+        }
+        if (bestWaste > 0 && static_cast<int>(rects.size()) <= FrameDamage::MAX_RECTS) {
+            break;
+        }
+        rects[bi] = Union(rects[bi], rects[bj]);
+        rects.erase(rects.begin() + static_cast<long>(bj));
+    }
+    return rects;
 }
 } // namespace
 
@@ -117,40 +163,27 @@
     if (rects.empty()) {
         return rects;
     }
-    if (rects.size() > MANY_CHANGES) {
-        Rect all = rects.front();
-        for (const Rect& r : rects) {
-            all = Union(all, r);
+    // Whenever a portion is full, it is merged, and what is left of it takes part in the next one.
+    std::vector<Rect> merged;
+    merged.reserve(std::min(rects.size(), MAX_COMPARED));
+    for (const Rect& r : rects) {
+        if (merged.size() >= MAX_COMPARED) {
+            merged = MergeCheapest(std::move(merged));
         }
-        rects = {all};
+        merged.push_back(r);
     }
-    // Join rectangles whose union costs no more than the two apart, then the cheapest pairs while too many.
-    bool merged = true;
-    while (merged && rects.size() > 1) {
-        merged = false;
-        float bestWaste = std::numeric_limits<float>::max();
-        std::size_t bi = 0;
-        std::size_t bj = 0;
-        for (std::size_t i = 0; i < rects.size(); ++i) {
-            for (std::size_t j = i + 1; j < rects.size(); ++j) {
-                const float waste = AreaOf(Union(rects[i], rects[j])) - AreaOf(rects[i]) - AreaOf(rects[j]);
-                if (waste < bestWaste) {
-                    bestWaste = waste;
-                    bi = i;
-                    bj = j;
-                }
-            }
-        }
-        if (bestWaste <= 0 || static_cast<int>(rects.size()) > MAX_RECTS) {
-            rects[bi] = Union(rects[bi], rects[bj]);
-            rects.erase(rects.begin() + static_cast<long>(bj));
-            merged = true;
+    merged = MergeCheapest(std::move(merged));
+    // Rectangles that cross each other can add up to more than the single one around a long list.
+    if (rects.size() > MAX_COMPARED) {
+        const Rect all = BoundsOf(merged);
+        if (Area(merged) >= AreaOf(all)) {
+            merged = {all};
         }
     }
-    if (Area(rects) >= MOST_OF_THE_SCREEN * AreaOf(screen)) {
+    if (Area(merged) >= MOST_OF_THE_SCREEN * AreaOf(screen)) {
         return {screen};
     }
-    return rects;
+    return merged;
 }
 
 float FrameDamage::Area(const std::vector<Rect>& rects)
